The review and translation benchmarks each spell out the same modal window handling: start the clock, wait until the window has drawn itself, print the opening time, work in it, then answer the closing question and close it. The sequence of running pending events and then repainting is likewise written out in three places. If one copy is altered and another is not, the printed times stop being comparable. Please have each of these two sequences stated once. The commands, the measured steps, and the order and format of the printed numbers should stay as they are.

Review and Translate have the same skeleton. Each creates a TWatch, calls WhenModal with nullptr as behind, prints watch.Seconds() as the first thing in the callback, does its own work, calls WhenModal again with the modal window as behind, clicks the default button of the QMessageBox, and closes the window. Only two parts really differ: what brings the window up, and what is done in it. The lambda that clicks the default button is even identical character for character in both functions.

The second repetition is smaller. Measure, WhenModal and PlainTable all call QApplication::processEvents() and then repaint a widget. The order matters, and Measure explains why: work that a step only queued has to run before the repaint, so that the work and its drawing both fall inside the measured time. The other two places rely on the same order, but WhenModal only remarks that the window is laid out, and PlainTable says nothing.

For a benchmark this is more than untidy. The numbers are useful because they can be compared from one command to another. If someone changes when the clock starts or how drawing is forced in one copy only, the program still compiles and still prints plausible seconds, but those seconds mean something different for review than for translate. Nothing in the output would reveal it.

I want one function, MeasureModal, that owns the whole visit to a modal window and takes the two differing parts as std::function arguments: show, which brings the window up, and work, which uses it. Measure already takes its step that way, so this fits how the code is written. I considered extracting only the closing part, since that is the literally identical piece. That would leave the clock, the registration of the wait and the first printed number duplicated, and those are the parts that decide what the opening time means.

The order inside MeasureModal is important. The watch starts first, then WhenModal registers the wait, then show runs. The wait has to come before show, because showing a modal window blocks in that window's own event loop and the timer can only fire inside it. The callback captures by reference, as it does today. That is safe for the normal course, because show does not return until the window has been closed, so watch, owner and work are all still alive when the callback uses them.

One detail moves slightly in Review. Today the TfrmFound is built after the watch starts but before the wait is registered. With show doing both the building and the ShowModal call, the wait is registered before the form exists. This is harmless: the timer needs an event loop to fire, and if one did run early, WhenModal would find no suitable modal window and post itself again. Building the form must stay inside show, because the first number is meant to cover construction as well as showing. Filling the TFoundInput remains outside the measured time, as now. Inside show, memory is still declared before form, so the form is destroyed first.

In Translate, the ExpertWindow() lookup and the Run call move into show together. Both already happen after the watch starts, so the opening time keeps covering them. Selecting all forms stays in front of the measurement. The callback for the editor no longer needs anything from the enclosing function, so it can do without captures.

For the drawing sequence I add a small Draw function that takes a QWidget reference. Measure passes the table's viewport, WhenModal passes the modal window, and PlainTable passes its dialog, so each repaints exactly the widget it repaints today. The reason for the order moves to Draw, where it holds for all three. I leave alone the places that call processEvents without a repaint, such as the one after opening a project: adding a repaint there would change what is being timed.

As an example, take the translate command with a project whose editor opens. Under the present lines, the first wait has behind equal to nullptr and finds the editor, the opening seconds are printed without a leading space, the steps run, and a second wait with behind equal to &editor lets the question box through while close() is running. Under the new lines, the waits get nullptr and then &modal, where modal is that same editor, so the same box is answered by the same click. For review with 1000 rows, the first number again spans building the TfrmFound through its first drawing, and MeasureRows follows on sgStrings with the same filter field.

A check should pin down that both commands still finish by themselves, since a lost second wait would leave the question box open for good. It should also compare the count and order of the numbers on the output line before and after, for review, translate and plain. The seconds themselves vary between runs, so they can only be compared roughly. The extra std::function calls happen once per window, which is negligible beside building and drawing one.

@@ -73,14 +73,19 @@
     }
 }
 
+/// Brings a widget up to date and draws it at once.
+void Draw(QWidget& widget) {
+    // Pending events run before the repaint, so work that was only queued and its drawing are
+    // both done on return, and fall inside a time that is being measured.
+    QApplication::processEvents();
+    widget.repaint();
+}
+
 /// Prints the seconds of a step, and of the drawing of what it changed.
 void Measure(QTableView& table, const std::function<void()>& step) {
     const TWatch watch;
     step();
-    // Pending events run before the repaint, so work the step only queued and its drawing both
-    // fall inside the measured time.
-    QApplication::processEvents();
-    table.viewport()->repaint();
+    Draw(*table.viewport());
     std::cout << " " << watch.Seconds();
 }
 
@@ -105,10 +110,28 @@
         if (modal == nullptr || modal == behind || !modal->isVisible() ||
             qobject_cast<QProgressDialog*>(modal) != nullptr)
             return WhenModal(owner, behind, std::move(work));
-        QApplication::processEvents();  // it is laid out
-        modal->repaint();
+        Draw(*modal);  // it is laid out first
         work(*modal);
     });
+}
+
+/// Prints the seconds until the modal window that show brings up has drawn itself, runs work on that
+/// window and closes it.
+void MeasureModal(QObject& owner, const std::function<void()>& show,
+                  const std::function<void(QWidget&)>& work) {
+    const TWatch watch;
+    // Registered before show because show blocks in the modal window's own event loop; the timer
+    // fires inside that loop once the window is drawn.
+    WhenModal(owner, nullptr, [&](QWidget& modal) {
+        std::cout << watch.Seconds();
+        work(modal);
+        // Closing is expected to raise a question box, which is answered with its default button;
+        // the modal window itself is the one to look past.
+        WhenModal(owner, &modal,
+                  [](QWidget& question) { dynamic_cast<QMessageBox&>(question).defaultButton()->click(); });
+        modal.close();
+    });
+    show();
 }
 
 void OpenProject(TMainWindow& window, const QString& project) {
@@ -136,24 +159,16 @@
     }());
     input.Style.Language = &LanguageOf(input.FileName);
     input.Found = Rows(count);
-    // The watch starts before the form is built, so the first number covers construction as well
-    // as showing.
-    const TWatch watch;
-    TScanMemory memory;
-    TfrmFound form(context, memory, std::move(input));
-    // Registered before ShowModal because ShowModal blocks in its own event loop; the timer fires
-    // inside that loop once the review is drawn.
-    WhenModal(window, nullptr, [&](QWidget& review) {
-        std::cout << watch.Seconds();
+    // The form is built in here, so the first number covers construction as well as showing.
+    const auto show = [&] {
+        TScanMemory memory;
+        TfrmFound form(context, memory, std::move(input));
+        context.Dialogs().ShowModal(form);
+    };
+    MeasureModal(window, show, [](QWidget& review) {
         MeasureRows(*review.findChild<QTableView*>("sgStrings"),
                     [&](const QString& text) { review.findChild<QLineEdit*>("filter")->setText(text); });
-        // Closing the review is expected to raise a question box, which is answered with its
-        // default button; the review itself is the window to look past.
-        WhenModal(window, &review,
-                  [](QWidget& question) { dynamic_cast<QMessageBox&>(question).defaultButton()->click(); });
-        review.close();
-    });
-    context.Dialogs().ShowModal(form);
+    });
 }
 
 void Search(QLineEdit& search, const char* text) {
@@ -167,9 +182,12 @@
     QApplication::processEvents();
     // Selecting every form makes the editor open on all of them.
     window.findChild<QTableView*>("lvFormNames")->selectAll();
-    const TWatch watch;
-    WhenModal(window, nullptr, [&](QWidget& editor) {
-        std::cout << watch.Seconds();
+    // The editor opens modally inside Run, which returns once the editor is closed.
+    const auto show = [&] {
+        TfrmmlLang& expert = *window.Host().ExpertWindow();
+        window.Runner().Run([&] { expert.Run("Translate"); });
+    };
+    MeasureModal(window, show, [](QWidget& editor) {
         auto& cells = *editor.findChild<QTableView*>("grTexts");
         auto& search = *editor.findChild<QLineEdit*>("filter");
         const QAbstractItemModel& rows = *cells.model();
@@ -181,14 +199,7 @@
         Measure(cells, [&] { Search(search, "text 99"); });
         Measure(cells, [&] { Search(search, ""); });
         Measure(cells, [&] { cells.model()->setData(last, "Typed", Qt::EditRole); });
-        WhenModal(window, &editor,
-                  [](QWidget& question) { dynamic_cast<QMessageBox&>(question).defaultButton()->click(); });
-        editor.close();
-    });
-    TfrmmlLang& expert = *window.Host().ExpertWindow();
-    // The editor opens modally inside this call, and the callback above does all the work and
-    // closes it.
-    window.Runner().Run([&] { expert.Run("Translate"); });
+    });
 }
 
 void HideOthers(QTableWidget& table, const QString& text) {
@@ -218,8 +229,7 @@
         ++line;
     }
     window.show();
-    QApplication::processEvents();
-    window.repaint();
+    Draw(window);
     std::cout << watch.Seconds();
     MeasureRows(table, [&](const QString& text) { HideOthers(table, text); });
 }
